In the language section of the settings, clicking "Reset to major languages" or switching "Show pinned at top" should reach the settings file right away, as pinning a language does. Today either change is lost if the program ends without a normal exit.

Both controls change app.config only in memory. The checkbox passes &app.config.show_pinned_languages to ImGui::Checkbox and drops the return value. The reset button assigns MAJOR_LANGUAGES to app.config.pinned_languages and stops there. A pin button, by contrast, writes the settings at once, so two ways of changing the same pinned list differ in when the change is stored. The exit hook does write the settings, but a crash or a killed process never reaches it, and the hook drops a failed settings write.

Suppose the file holds the pins ja and ko, and the user clicks the reset button. Under the present lines, memory holds en, zh-Hans, es, fr, de, ja, pt and ru, while the file still holds ja and ko, and an abnormal end brings those two back at the next start. With a save_config call after the assignment, the file holds the eight major codes as soon as the click is handled. Likewise, switching show_pinned_languages from true to false leaves true in the file today, and will store false in the same frame.

I call save_config directly where each control reports its click. Recording the click in PickerInput and saving at the end of the section would also work, but nothing here needs the delay: the record is complete once the checkbox or the assignment has run. The chips still come from rows, so their one-frame lag after a reset stays as it is. ImGui::Checkbox and ImGui::SmallButton return true only in the frame of the click, so an idle settings window causes no writes. item_hover_text still refers to the checkbox, because saving submits no ImGui item.

I discard the result of save_config with a void cast. After a failed write the new value remains in app.config, and the next successful save stores it. A test should click each control, read the settings file without running the exit hook, and expect the new value there. The comment that describes how pins and the checkbox are edited should also mention the immediate write.

@@ -4,7 +4,8 @@
  * language_section acts on it only after the last row is drawn, so a toggle can't alter the pins
  * while the rows are still reading them. The search row has to run first, because the text and
  * checkbox it edits decide what the chips and the list show in the same frame. A language change
- * is only queued as an action, while pins and the checkbox are edited directly in app.config.
+ * is only queued as an action, while pins and the checkbox are edited directly in app.config and
+ * written to the settings file in the same frame.
  */
 #include "ui/settings/language_picker.h"
 
@@ -84,7 +85,9 @@
     // The room left can only be read once SameLine has moved the cursor beside the previous item;
     // NewLine takes that move back when the checkbox doesn't fit.
     if (ImGui::GetContentRegionAvail().x < check_w) ImGui::NewLine();
-    ImGui::Checkbox(check.c_str(), &app.config.show_pinned_languages);
+    // Written at once, as a pin is, so the choice doesn't depend on a normal exit. A failed write
+    // keeps the change in memory for the next one.
+    if (ImGui::Checkbox(check.c_str(), &app.config.show_pinned_languages)) (void)save_config(app.config);
     item_hover_text(tr("📌 を押した言語を一覧の上にまとめて表示します（既定は主要言語）",
                        "Languages you pin with 📌 are listed above the rest (major languages by default)"));
 }
@@ -109,8 +112,12 @@
         // The chips drawn below still come from `rows`, which was worked out before this click, so
         // they change in the next frame. The button also goes then, because the list equals the
         // major one.
-        if (ImGui::SmallButton(reset.c_str()))
+        if (ImGui::SmallButton(reset.c_str())) {
             app.config.pinned_languages.assign(MAJOR_LANGUAGES.begin(), MAJOR_LANGUAGES.end());
+            // The reset replaces the whole list, so it is stored as promptly as a single pin; a
+            // failed write keeps it in memory for the next one.
+            (void)save_config(app.config);
+        }
     }
 
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
